The placeholder for a missing sprite is tested only with an image whose template names the bad key from the start. Keys can also change at run time, so a stale sprite or a placeholder that stays too long would go unnoticed there. Please cover one image that goes from a good key to a missing one and back, checking the drawn pixels at each stage.

MissingSpriteShowsAPlaceholderAndNamesIt parses a template whose Icon image already carries the key Sprites/Ui/NoSuchIcon, instantiates it and draws. The bad key is therefore present when the image is built, and the sprite is probably requested once, at injection. Image also promises to load again whenever SpriteKey changes and to show the library's magenta placeholder for a key that cannot be loaded. This test never assigns a new key, so it says nothing about entering or leaving the placeholder later.

The new test needs the same small screen, but starting from a good key. Copying the JSON would leave two templates that must agree on the icon's size and position, because the counted area depends on both. I prefer a fixture helper, instantiateIcon, that takes the sprite key and returns the Image. The existing test calls it with its old key and the new one with Sprites/Demo/Coin. Extending the existing test instead would mix the check of the warning text with a sequence of key changes, and it would still start from the bad key.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function only. It uses EXPECT_TRUE on the prototype and returns nullptr when parsing or instantiation fails, and both tests stop on that with ASSERT_NE. A failed parse therefore still fails the test before anything is drawn. The prototype now goes out of scope when the helper returns. That is safe because Instantiate makes a deep copy in the scene. The key is inserted into the JSON text without escaping, which is enough for plain resource keys like these two.

The icon is 200 x 200 units at the centre of a 1920 x 1080 screen, so it covers x from 860 to 1060 and y from 440 to 640, or 40000 pixels. With Sprites/Demo/Coin I expect 0 pixels near #ff00ff at a tolerance of 30, assuming the coin's artwork has no such magenta. After SpriteKey becomes Sprites/Ui/NoSuchIcon, the same area must hold more than 1000 of them. In MissingSpriteShowsAPlaceholderAndNamesIt as it stands the only key ever drawn is the missing one, so neither transition is exercised.

Going back to the coin must bring the count to 0 again. A zero alone could also mean that the icon has vanished, so I also check that SpriteSize().x is 16, the coin's width. The middle stage shows that the counted area really is where the icon is drawn. I tick the scene between key changes so that each draw belongs to a new frame, as it would in a running game. The missing key writes a warning, so the console sink is switched off only once the icon exists, and it is switched on again at the end because the setting is static.

@@ -77,6 +77,20 @@
         ASSERT_EQ(frame.size(), 1920u * 1080u);
     }
 
+    // Puts a canvas with one 200 x 200 image around the screen's centre into the scene and gives
+    // the image, or nullptr when that fails. The key goes into the JSON as it is, without escaping.
+    Image* instantiateIcon(const std::string& spriteKey) {
+        const auto prototype = loader.Parse("Prefabs/Test/Icon", R"({
+            "name": "Screen",
+            "components": [ { "type": "Canvas" } ],
+            "children": [ { "name": "Icon", "components": [
+                { "type": "RectTransform", "AnchoredPosition": [0, 0], "SizeDelta": [200, 200] },
+                { "type": "Image", "Sprite": ")" + spriteKey + R"(" } ] } ] })");
+        EXPECT_TRUE(prototype);
+        GameObject* screen = prototype ? loader.Instantiate(*prototype, scene) : nullptr;
+        return screen ? screen->GetTransform().Find("Icon")->GetGameObject().GetComponent<Image>() : nullptr;
+    }
+
     // The order matters: texts, sprites, loader and ui are built on members declared above them,
     // and destruction runs in reverse, so ui goes before the scene it refers to.
     AssetIndex assets;
@@ -161,17 +175,31 @@
     scene.RemoveSystem(*system);
 }
 
+TEST_F(WidgetDemoFrameTest, PlaceholderComesAndGoesWithTheKey) {
+    Image* icon = instantiateIcon("Sprites/Demo/Coin");
+    ASSERT_NE(icon, nullptr);
+    Log::SetConsoleEnabled(false);
+    draw();
+    EXPECT_EQ(countNear(860, 440, 1060, 640, "#ff00ff", 30), 0);
+
+    icon->SpriteKey = "Sprites/Ui/NoSuchIcon";
+    scene.Tick(0.016f);
+    draw();
+    EXPECT_GT(countNear(860, 440, 1060, 640, "#ff00ff", 30), 1000);
+
+    // The size tells that the coin is back, not merely that the placeholder is gone.
+    icon->SpriteKey = "Sprites/Demo/Coin";
+    scene.Tick(0.016f);
+    draw();
+    EXPECT_EQ(countNear(860, 440, 1060, 640, "#ff00ff", 30), 0);
+    EXPECT_FLOAT_EQ(icon->SpriteSize().x, 16);
+    Log::SetConsoleEnabled(true);
+}
+
 TEST_F(WidgetDemoFrameTest, MissingSpriteShowsAPlaceholderAndNamesIt) {
     Log::SetConsoleEnabled(false);
     LogCapture log;
-    const auto prototype = loader.Parse("Prefabs/Test/Broken", R"({
-        "name": "Screen",
-        "components": [ { "type": "Canvas" } ],
-        "children": [ { "name": "Icon", "components": [
-            { "type": "RectTransform", "AnchoredPosition": [0, 0], "SizeDelta": [200, 200] },
-            { "type": "Image", "Sprite": "Sprites/Ui/NoSuchIcon" } ] } ] })");
-    ASSERT_TRUE(prototype);
-    ASSERT_NE(loader.Instantiate(*prototype, scene), nullptr);
+    ASSERT_NE(instantiateIcon("Sprites/Ui/NoSuchIcon"), nullptr);
     draw();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/Ui/NoSuchIcon") ||
                 log.Contains(LogLevel::Warning, "sprites/ui/nosuchicon"));
